The tests of a printer failure during posting look at the posted flags of the transactions and never at the master file. A posting that marks transactions "X" but loses their amounts would pass them, as would one that stores amounts whose block of the journal was lost. The check after a failed last write would also pass on a file with no transactions in it. The fatal-stop test compares no data file when the run is posting. These tests should fail whenever flags and amounts part, including for failures at points spread over the journal, because such a split means wrong wages.

Posting does two things to the data: it marks a transaction as posted, and it puts the transaction's amounts into the employee's quarter record. The first goes into the transaction file and the second into the master file. The program commits both through one pager, so that an operation happens entirely or not at all. A printer failure in the middle of the journal is the situation where that promise is most at risk.

The present checks after such a failure cover only half of this. After the failed last write, the test opens the transaction file, walks from record 2 to `trans_count` and expects "X" in each record. After the lost block, it expects `trans_count` to be 403 and a blank flag in each record. Neither of these blocks reads the master file. In the fatal-stop test, the comparison with `before` sits under `run.trap != Trap::kNone`, so for posting no data file is compared there at all.

Take a posting that writes both flags but drops the amounts. The loop after the failed last write sees "X" in records 2 and 3 and passes, although the employees' wages are now wrong and the transactions will not be posted again. The reverse case is a lost block after which the amounts were stored anyway. All 402 flags are blank, the present test passes, and the next posting adds the same amounts a second time.

The loop after the failed last write has a second weakness. It runs up to `trans_count` without checking that number. If the file came back with only its placeholder record, `trans_count` would be 1, the body would never run and the test would pass without having looked at a transaction. The lost-block test is protected by its check for 403, but this one has no such check.

I want the flags as a value that can be compared as a whole. `posted_flags` opens the transaction file, reads each record from 2 on and returns the flags as one string in record order. With two posted transactions it gives "XX", and for a file with only the placeholder it gives an empty string, which is not equal to "XX". The length of the string carries the count, so the check for 403 records becomes a comparison with 402 blanks and nothing is loosened.

For the amounts I considered reading the quarter records and checking the regular pay as a sum. That would repeat the posting arithmetic inside a test about printer failures, and it would look at one field out of ten. Comparing the bytes of the master file is simpler and covers every field. After the failed last write, the right answer is the master file that an undisturbed posting of the same data leaves, and `captured_run` already performs exactly such a posting.

So `captured_run` gets an optional second parameter through which it hands out the master file's bytes after the run. A caller that wants only the printed text can go on passing one argument. The bytes have to be read inside that function, because its rig owns a temporary directory that is removed when the function returns. Both rigs start from the same `make_data_drive`, so the two files should agree byte for byte.

An equality with the complete run proves little if the complete run itself changed nothing. I therefore check the complete run as well: posting must leave "XX", the trapped runs must leave both flags blank, and the master file must have changed exactly when a transaction is posted. That last rule is useful in more than one test, so it becomes `expect_posted_together`, which takes the flags and the master file's bytes from before the run.

There is a trap in comparing file bytes: `read_file_bytes` returns an empty string for a missing file, so two missing files would count as equal. `master_bytes` therefore expects the content not to be empty before it returns it. The name of the file then also stands in one place for all the new comparisons.

For the lost block the expectation is exact. The only write the printer file saw is the one that failed, so no group can have been committed, and the master file must be what it was before posting. I read its bytes after the 400 extra transactions are written and compare them again at the end, next to the 402 blank flags.

In the fatal-stop test I do not want to state how far posting got, because the printer fails inside the first amount lines and that test is about the stop itself. The rule that flags and amounts change together holds whichever way it goes. The program has already returned from `start_up` at that point and its files are closed, so the transaction file can be opened again through the same state.

The existing cases fail at only a few places in the journal. I add a test that starts at the journal's last byte and steps back 97 bytes at a time, with a fresh rig for each position. For a journal of 1000 bytes it would fail at bytes 1000, 903, 806 and so on down to 30. Testing every byte would multiply the rigs, each with its own commits to disk, for little extra, since the interesting borders are between lines and groups.

At each position the test expects the printer's code to reach the caller, exactly the bytes before the failing one to be captured, and flags and master file to agree. The last byte deserves more: it belongs to the totals, which go out after the last commit. There I also expect "XX" and the same master file as the complete run. In between I do not claim how many transactions are posted, because that depends on where posting commits.

The rule in `expect_posted_together` has a limit that I accept: with one of two transactions posted, it only says that the master file has changed, not by how much. The exact comparisons cover the two ends, everything posted and nothing posted. I rely on posting storing flags and amounts in one commit, which is how the pager is meant to be used. If one of these checks fails, that is a fault in posting to be looked at, not a reason to weaken the check.

@@ -451,6 +451,36 @@
   EXPECT_FALSE(rig.s.file1.is_open());
   EXPECT_FALSE(rig.s.file2.is_open());
   EXPECT_FALSE(rig.s.file3.is_open());
+}
+
+// The posted flags of the transactions in record order, one character each: "X" posted,
+// " " open. Its length is the number of transactions in the file.
+std::string posted_flags(State& s) {
+  std::string flags;
+  open_trans_file(s);
+  for (int r = 2; r <= s.trans_count; ++r) {  // record 1 is a placeholder
+    s.trans_recno = r;
+    read_transaction(s);
+    flags += s.trans.posted_flag;
+  }
+  close_trans_file(s);
+  return flags;
+}
+
+// The master file as it stands on disk. A missing file reads as "", which would compare
+// equal to another missing one, so it is a failure here.
+std::string master_bytes() {
+  const std::string bytes = testing::read_file_bytes("QUILLR.DAT");
+  EXPECT_FALSE(bytes.empty());
+  return bytes;
+}
+
+// Posting commits the flags of its transactions and their amounts in the master file
+// together: the master file differs from master_before when a transaction is posted, and
+// is the same when none is.
+void expect_posted_together(const std::string& flags, const std::string& master_before) {
+  const bool any_posted = flags.find('X') != std::string::npos;
+  EXPECT_EQ(master_bytes() != master_before, any_posted) << "posted flags \"" << flags << "\"";
 }
 
 std::string run_name(const ::testing::TestParamInfo<PrintedRun>& info) {
@@ -561,11 +591,16 @@
     EXPECT_EQ(rig.keys.keys_left(), 0u);
     expect_all_files_closed(rig);
     // A printed run changes no data file: what opening the files stamped is dropped.
-    // (What posting committed is checked with posting.)
+    // Posting changes the master and the transaction file together or not at all. (How
+    // far it got is checked with posting.)
     if (run.trap != Trap::kNone) {
       for (int i = 0; i < 3; ++i) {
         EXPECT_EQ(testing::read_file_bytes(kDataFiles[i]), before[i]) << kDataFiles[i];
       }
+    } else {
+      const std::string flags = posted_flags(rig.s);
+      EXPECT_EQ(flags.size(), 2u);
+      expect_posted_together(flags, before[1]);  // QUILLR.DAT
     }
     EXPECT_TRUE(testing::data_files_consistent());
   }
@@ -601,16 +636,23 @@
   EXPECT_TRUE(testing::data_files_consistent());
 }
 
-// What a run prints, through a capturing printer.
-std::string captured_run(const PrintedRun& run) {
+// What a run prints, through a capturing printer; *master_left, when asked for, gets the
+// master file as the complete run leaves it.
+std::string captured_run(const PrintedRun& run, std::string* master_left = nullptr) {
   TestRig rig;
   make_data_drive(rig.s);
   EXPECT_TRUE(read_employer_data(rig.s));
+  const std::string master_before = master_bytes();
   rig.keys.type(run.keys);
   run.run(rig.s, rig.s.print);
   // Each run ends its printing once, and lets go of the printer.
   EXPECT_EQ(rig.printer.runs_ended, 1);
   EXPECT_FALSE(rig.printer.run_open());
+  // Posting posts both transactions; the other runs leave them open.
+  const std::string flags = posted_flags(rig.s);
+  EXPECT_EQ(flags, run.trap == Trap::kNone ? "XX" : "  ");
+  expect_posted_together(flags, master_before);
+  if (master_left != nullptr) *master_left = master_bytes();
   return rig.printer.text();
 }
 
@@ -649,7 +691,8 @@
 // of a byte is; the transactions committed before it stay posted, and the file keeps
 // the journal as far as the commit.
 TEST(PostingRunEnd, FailureOfTheLastWriteLeavesThePostedTransactionsAndThrows) {
-  const std::string printed = captured_run(kPosting);
+  std::string posted_master;
+  const std::string printed = captured_run(kPosting, &posted_master);
   TestRig rig;
   make_data_drive(rig.s);
   ASSERT_TRUE(read_employer_data(rig.s));
@@ -673,14 +716,45 @@
   EXPECT_EQ(std::string(file.begin(), file.end()), printed.substr(0, file.size()));
   EXPECT_LT(file.size(), printed.size());
   EXPECT_EQ(printer_files.closes, 1);
-  open_trans_file(rig.s);
-  for (int r = 2; r <= rig.s.trans_count; ++r) {
-    rig.s.trans_recno = r;
-    read_transaction(rig.s);
-    EXPECT_EQ(rig.s.trans.posted_flag, "X") << "record " << r;
+  // Both are posted, with the amounts a complete posting puts into the master file.
+  EXPECT_EQ(posted_flags(rig.s), "XX");
+  EXPECT_EQ(master_bytes(), posted_master);
+  EXPECT_TRUE(testing::data_files_consistent());
+}
+
+// A printer failure at points all over the journal, from its last byte backwards: the
+// flags and the amounts reach the disk together or not at all. The last byte belongs to
+// the totals, which follow the last commit, so there everything is posted.
+TEST(PostingRunEnd, FailuresAcrossTheJournalKeepFlagsAndAmountsTogether) {
+  std::string posted_master;
+  const std::string printed = captured_run(kPosting, &posted_master);
+  const long last = static_cast<long>(printed.size());
+  for (long at = last; at > 0; at -= 97) {
+    SCOPED_TRACE("byte " + std::to_string(at));
+    TestRig rig;
+    make_data_drive(rig.s);
+    ASSERT_TRUE(read_employer_data(rig.s));
+    const std::string master_before = master_bytes();
+    rig.printer.fail_from(at, error_code::kDeviceIo);
+    rig.keys.type(kPosting.keys);
+    try {
+      post_transactions(rig.s, rig.s.print);
+      ADD_FAILURE() << "no printer fault";
+    } catch (const PrinterFault& fault) {
+      EXPECT_EQ(fault.code, error_code::kDeviceIo);
+    }
+    close_all_files(rig.s);
+
+    EXPECT_EQ(rig.printer.bytes.size(), static_cast<size_t>(at - 1));
+    const std::string flags = posted_flags(rig.s);
+    EXPECT_EQ(flags.size(), 2u);
+    expect_posted_together(flags, master_before);
+    if (at == last) {
+      EXPECT_EQ(flags, "XX");
+      EXPECT_EQ(master_bytes(), posted_master);
+    }
+    EXPECT_TRUE(testing::data_files_consistent());
   }
-  close_trans_file(rig.s);
-  EXPECT_TRUE(testing::data_files_consistent());
 }
 
 // A journal longer than a block whose first block cannot be written: the put that
@@ -692,6 +766,7 @@
   ASSERT_TRUE(read_employer_data(rig.s));
   std::vector<TransactionRecord> more(400, testing::transaction("0073", testing::wages(10), "W2"));
   testing::write_transactions(rig.s, more);
+  const std::string master_before = master_bytes();
   MemoryFileSystem memory;
   CountingFileSystem printer_files(memory);
   printer_files.arm(FaultFileSystem::Op::kWrite, 1, ENOSPC);
@@ -709,14 +784,10 @@
   EXPECT_EQ(printer_files.writes, std::vector<size_t>{FilePrinter::kBlockBytes});
   EXPECT_TRUE(memory.contents("LPT1.PRN").empty());
   EXPECT_EQ(printer_files.closes, 1);
-  open_trans_file(rig.s);
-  EXPECT_EQ(rig.s.trans_count, 403);
-  for (int r = 2; r <= rig.s.trans_count; ++r) {
-    rig.s.trans_recno = r;
-    read_transaction(rig.s);
-    EXPECT_EQ(rig.s.trans.posted_flag, " ") << "record " << r;
-  }
-  close_trans_file(rig.s);
+  // The 2 transactions of the data drive and the 400 more are open, and none of their
+  // amounts is in the master file.
+  EXPECT_EQ(posted_flags(rig.s), std::string(402, ' '));
+  EXPECT_EQ(master_bytes(), master_before);
   EXPECT_TRUE(testing::data_files_consistent());
 }
 
